The library tests barely touch what a document records about a jar. Only one test lists an entry with a digest and size, and its host serves exactly the right bytes. Cover the cases where the record matters: a host whose bytes differ from it in digest or length, so that the next host is asked; every host serving wrong bytes, which fails the step and names the right entry; and a cached file of the recorded length. Also pin how records without a path, for another path or for an absent classifier are read. Existing checks must stay as strict.

A library entry can carry a `downloads` record with a path, a sha1 and a size. That record is the only way to notice that a host answered 200 with the wrong bytes. In the present tests, the one entry that goes through `download_libraries` with a record is `sized` in `ExistingFilesAreTrustedUnlessTheirSizeIsWrong`. Its host serves "jar 2", which is exactly what the record describes, so the comparison after the download always succeeds there.

The failing side is just as thin. The first row of the table in `FailuresNameTheEntryAndKeepEarlierFiles` covers candidates that all answer 404. The four rows after it concern coordinates that yield no usable path, and they cost no requests. If the check were dropped between `library_file_check` and `download_to_file`, these rows would still pass, and a launch would accept a damaged jar without complaint.

The expected behaviour follows from the declared contracts. `download_to_file` fails on a digest or size mismatch and leaves nothing at the path, and `download_libraries` fails an entry only when all its candidates fail. Together these mean that wrong bytes from one host are equivalent to a host that lacks the jar: the next candidate is asked, and the entry is reported as not found only when no candidate is left. I can therefore pin this without touching the program.

The obstacle is mostly the fixture. `served` registers a jar and returns an entry that has only a name, so a test that wants a record must write the path, the digest and the size by hand, as `sized` does with a literal 5. Several new cases would repeat that object, and a slip in one of the copies would make a test pass for the wrong reason, because a mistyped digest also causes a mismatch.

I therefore give the fixture a `recorded` helper that builds the entry from the bytes "jar <i>", deriving the digest with `sha1_hex` and the size from the string itself. It registers no route, so each test decides which host has the jar and what that host sends. A `jar_path` helper holds the "g/a<i>/1/a<i>-1.jar" layout that `served` formats inline today, and both helpers use it.

The alternative is a flag on `served` that adds the record. I decide against it because the interesting cases need the record and the served bytes to disagree, while `served` always sends the right ones. For the disagreement itself I add `mistaken`, which makes both the first host and the fallback host send "bad <i>" and returns the recorded entry. "bad 5" and "jar 5" both have five bytes, so only the digest can tell them apart, and that is the harder mismatch to notice.

The fallback case deserves its own test with three entries. For entry 1 the first host sends "bad 1", which has the recorded length but another digest. For entry 2 it sends "jar", which is three bytes where five are recorded. For entry 3 it sends "jar 3 and more", which is longer than recorded. The fallback host has the right jar for each of them, so the step succeeds, each cached file reads "jar <i>", and each host has been asked once per jar.

The two request counts matter as much as the content. A count of one on the first host shows that it really was tried and rejected, and a count of one on the fallback shows that the good bytes came from there. The content check alone could pass if the candidate order changed and the fallback were asked first. I also check the returned paths and that the step ends `done`, so a rejected first answer cannot disturb the order or the status.

For the case where no host helps, one more row in the failure table is enough: `mistaken(2)` with two expected requests. Under the present rows, "g:gone:1" costs two requests because neither host knows it. The new row also costs two, but both answers arrive with status 200. The expected text is "Library not found: g:a2:1", built by the same expression that serves the other rows. The set of later paths is sized from `rows`, so it grows with the table.

That row needs one further check after the loop: no file exists at `libs / jar_path(2)`. The error text alone does not prove that the rejected bytes are gone, and a leftover would be harmful. It would have the recorded length, so the next launch would take it from the cache. This is also why same-length bytes are the right choice for `mistaken`.

The cached side of the same rule belongs in the existing-files test. Today it writes "corrupt!" over entry 2, which is eight bytes against a recorded five, and expects "jar 2" back. I keep that case with its expectation and add entry 3, whose cached file holds "bad 3". Its length matches the record, so the file must stay as it is and its host must get zero requests. The contract of `cached_file_usable` says this plainly, since only a differing size makes a regular file unusable. Pinning it keeps a digest pass over the whole cache from slipping into every launch unnoticed.

Rejected bytes also have to fit the rule that the earliest failing entry is named. In the timing table of `SlowLibraries` I add two rows. In one, `mistaken(5)` precedes an entry that is on no host, so "g:a5:1" must be named even if the 404s arrive first. In the other, a recorded entry with wrong bytes follows a 404 that takes a second, so "g:late2x1000:1" must be named and the answer may not come before that second has passed. Neither row uses a held jar, so neither adds a long wait on the server's threads.

Finally, `library_file_check` has unpinned branches of its own. Its present cases include a classifier record that names another file, but no artifact record that does so, and no classifier that the document lacks. I add both, and each must give neither a digest nor a size. The declaration also says that a record naming no path applies to our file, yet the one pathless record in that test has a size of -1 and yields nothing. Three small records, with both parts, only a sha1 and only a size, show that each part is read independently.

Nothing existing is loosened by this. The `sized` entry is replaced by one with the same path, digest and size, now computed from the same text, and its checks remain. The remaining assumption is that a mismatch is not retried against the same host, since the counts expect exactly one request for each. The description of `download_to_file` speaks of a single GET, so this is probably safe, and a later retry would be a behaviour change that these tests ought to notice.

@@ -38,11 +38,28 @@
         maven = std::make_unique<ScopedEnv>("QUARN_FORGE_MAVEN", server.url("/forge").c_str());
     }
 
+    // Where the jar of g:a<i>:1 lies, under a host and under the libraries folder alike.
+    static std::string jar_path(int i) { return fmt::format("g/a{}/1/a{}-1.jar", i, i); }
+
     // An entry g:a<i>:1 served by Mojang's host.
     json served(int i, const std::string& where = "/mojang") {
-        const std::string path = fmt::format("g/a{}/1/a{}-1.jar", i, i);
-        server.serve(where + "/" + path, "jar " + std::to_string(i));
+        server.serve(where + "/" + jar_path(i), "jar " + std::to_string(i));
         return json{{"name", fmt::format("g:a{}:1", i)}};
+    }
+
+    // The entry g:a<i>:1 with the document's record of its jar: the path, and the digest and length of "jar <i>".
+    // Serves nothing by itself.
+    static json recorded(int i) {
+        const std::string bytes = "jar " + std::to_string(i);
+        json entry{{"name", fmt::format("g:a{}:1", i)}};
+        entry["downloads"]["artifact"] = {{"path", jar_path(i)}, {"sha1", sha1_hex(bytes)}, {"size", bytes.size()}};
+        return entry;
+    }
+
+    // A recorded entry for which both hosts serve other bytes of the recorded length.
+    json mistaken(int i) {
+        for (const char* host : {"/mojang/", "/forge/"}) server.serve(host + jar_path(i), "bad " + std::to_string(i));
+        return recorded(i);
     }
 
     std::vector<std::pair<std::string, std::uint32_t>> reports() const {
@@ -106,15 +123,50 @@
 TEST_F(LoopbackLibraries, ExistingFilesAreTrustedUnlessTheirSizeIsWrong) {
     auto plain = served(1);
     test::write_file(libs / "g/a1/1/a1-1.jar", "");  // no size in the document: used as it is
-    auto sized = served(2);
-    sized["downloads"] = {{"artifact", {{"path", "g/a2/1/a2-1.jar"}, {"sha1", sha1_hex("jar 2")}, {"size", 5}}}};
-    test::write_file(libs / "g/a2/1/a2-1.jar", "corrupt!");
-    ASSERT_TRUE(download_libraries({plain, sized}, kStepGameLibraries, *tracker));
+    served(2);
+    served(3);
+    test::write_file(libs / jar_path(2), "corrupt!");
+    test::write_file(libs / jar_path(3), "bad 3");  // of the recorded length: used as it is, whatever its digest
+    ASSERT_TRUE(download_libraries({plain, recorded(2), recorded(3)}, kStepGameLibraries, *tracker));
+    EXPECT_EQ(test::read_file(libs / jar_path(3)), "bad 3");
+    EXPECT_EQ(server.request_count("/mojang/" + jar_path(3)), 0u);
     EXPECT_EQ(test::read_file(libs / "g/a1/1/a1-1.jar"), "");
     EXPECT_EQ(test::read_file(libs / "g/a2/1/a2-1.jar"), "jar 2");
     EXPECT_EQ(server.request_count("/mojang/g/a1/1/a1-1.jar"), 0u);
 }
 
+// A host whose bytes are not the recorded ones counts as one without the jar: the next candidate is asked.
+TEST_F(LoopbackLibraries, BytesOtherThanRecordedSendTheEntryToTheNextCandidate) {
+    struct Row {
+        const char* why;
+        std::string wrong;  // what Mojang's host serves in place of "jar <i>"
+    };
+    const Row rows[] = {
+        {"the recorded length, another digest", "bad 1"},
+        {"shorter than recorded", "jar"},
+        {"longer than recorded", "jar 3 and more"},
+    };
+    std::vector<json> list;
+    int i = 0;
+    for (const auto& row : rows) {
+        server.serve("/mojang/" + jar_path(++i), row.wrong);
+        served(i, "/forge");
+        list.push_back(recorded(i));
+    }
+    auto paths = download_libraries(list, kStepGameLibraries, *tracker);
+    ASSERT_TRUE(paths) << paths.error().text;
+    ASSERT_EQ(paths->size(), std::size(rows));
+    i = 0;
+    for (const auto& row : rows) {
+        const std::string jar = jar_path(++i);
+        EXPECT_EQ((*paths)[static_cast<std::size_t>(i) - 1], libs / jar) << row.why;
+        EXPECT_EQ(test::read_file(libs / jar), "jar " + std::to_string(i)) << row.why;
+        EXPECT_EQ(server.request_count("/mojang/" + jar), 1u) << row.why;
+        EXPECT_EQ(server.request_count("/forge/" + jar), 1u) << row.why;
+    }
+    EXPECT_EQ(tracker->steps()[3].status, StepStatus::done);
+}
+
 TEST_F(LoopbackLibraries, FailuresNameTheEntryAndKeepEarlierFiles) {
     struct Row {
         const char* why;
@@ -123,6 +175,7 @@
     };
     const Row rows[] = {
         {"every candidate answers 404", json{{"name", "g:gone:1"}}, 2},
+        {"every candidate serves other bytes than recorded", mistaken(2), 2},
         {"a group that starts with a dot", json{{"name", ".g:art:1.0"}}, 0},
         {"a version that climbs", json{{"name", "g:art:..\\.."}}, 0},
         {"fewer than three parts", json{{"name", "g.h:art"}}, 0},
@@ -160,6 +213,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(data.path() / ".quarn_launcher/cache/art"));
+    EXPECT_FALSE(fs::exists(libs / jar_path(2)));  // the next launch would trust bytes of the recorded length
 }
 
 // Answers held back by the host until a delay has passed or the test is over, whichever comes first, so no
@@ -256,6 +310,10 @@
         {"the earlier entry fails at once, the later one slowly",
          {served(1), gone(2), late(3, 30000), held_jar(4)}, "g:gone2:1", 0ms},
         {"a coordinate without a path after a slow 404", {served(1), late(2, 1000), json{{"name", ".g:art:1.0"}}},
+         "g:late2x1000:1", 1000ms},
+        {"the earlier entry's bytes are not the recorded ones, the later entry is on no host",
+         {served(1), mistaken(5), gone(3)}, "g:a5:1", 0ms},
+        {"bytes that are not the recorded ones after a slow 404", {served(1), late(2, 1000), mistaken(6)},
          "g:late2x1000:1", 1000ms},
     };
     for (const auto& row : rows) {
@@ -366,6 +424,29 @@
     // A record naming another file says nothing about ours.
     auto other = library_file_check(entry, "g/a/1/a-1-natives-osx.jar", "natives-osx");
     EXPECT_FALSE(other.sha1 || other.size);
+    auto other_artifact = library_file_check(entry, "g/a/1/a-1-sources.jar");
+    EXPECT_FALSE(other_artifact.sha1 || other_artifact.size);
+    // Nor does a document without a record for the classifier.
+    auto unrecorded = library_file_check(entry, "g/a/1/a-1-natives-windows.jar", "natives-windows");
+    EXPECT_FALSE(unrecorded.sha1 || unrecorded.size);
+    // A record that names no path is about our file, with whichever parts it gives.
+    struct Row {
+        const char* record;
+        std::optional<std::string> sha1;
+        std::optional<std::uint64_t> size;
+    };
+    const Row pathless[] = {
+        {R"({"sha1":"ab12","size":7})", "ab12", 7u},
+        {R"({"sha1":"ab12"})", "ab12", std::nullopt},
+        {R"({"size":7})", std::nullopt, 7u},
+    };
+    for (const auto& row : pathless) {
+        json listed;
+        listed["downloads"]["artifact"] = json::parse(row.record);
+        auto check = library_file_check(listed, "g/a/1/a-1.jar");
+        EXPECT_EQ(check.sha1, row.sha1) << row.record;
+        EXPECT_EQ(check.size, row.size) << row.record;
+    }
     auto none = library_file_check(json::parse(R"({"name":"g:a:1","downloads":{"artifact":{"size":-1}}})"), "x");
     EXPECT_FALSE(none.sha1 || none.size);
 }
